The attack timer tests check the causes that raise kMinaAttacking mainly as a sum. No case shows the jump stage or a flyer raising the timer alone, so one cause could count double while another counts nothing and the total would still match. The volley is documented as adding 40 a second, yet it is checked at a 60 Hz tick only. We want the timer checked for every combination of the three causes while the agent is aiming, and the volley checked at longer and shorter ticks. The existing cases must keep their expectations.

The table test sets a mode and a timer value, puts up to three causes in place, calls run_agent_kind_100_attack once and compares kMinaAttacking with an expected number. The comment above it states the rule: at a 60 Hz tick each cause adds 1, and the volley adds 40 a second while the timer is above 0. The checks are weaker than that rule in two respects, and I want to close both.

The first weakness is the case "three causes in one tick". It starts at 0 in kAgentAiming with a long jump stage, a flyer in kFlyerSpinUp and a shoot request, and it expects 3 + kVolleyStep, about 3.667. That number only fixes the sum. If the jump stage added 2 and the flyer added 0, the sum would still be 3 and the case would still pass. Nothing in that row tells the causes apart.

The second weakness is the volley. kVolleyStep is 40.0 / 60, a step that already has the tick length folded in. The row that keeps the timer at 10 without a cause expects 10.667, which a routine adding a flat two thirds on each call would satisfy just as well as one adding 40 a second. Only a different frame_delta can separate the two.

For the causes I could put more rows in the table. Three causes give eight combinations, though, and rows written by hand make it easy to miss one or to mistype its expected value. Google Test can generate them: Combine over three Bool() generators yields all eight, and the expected value follows from the number of causes that hold. For a flyer alone that is 1 + kVolleyStep, about 1.667. With the jump stage and the flyer together it is about 2.667, and with all three it is 3.667, the same as the table's first case.

The parameterized form has another advantage over a loop. The table shares one fixture and has to clear the previous case's boss, flyer and request by hand. I do not know whether the routine also keeps some trace of a jump stage it has already seen, in the stores for instance, so a loop that raised that cause four times on one fixture could depend on its own order. A parameterized test builds a new fixture for each combination, which removes the question.

Both tests need the same set-up for the causes, and that code sits inside the table loop today. I move it into a fixture member, set_causes, which takes the same three inputs as the table rows and keeps the convention that a flyer phase of -1 means no flyer. The order of its steps matters and stays: the request is removed before the optional insert, and the destroy queue runs before a new boss or flyer is placed. On a new fixture the clearing finds nothing to remove and does no harm. The table loop calls set_causes with its row's values, so its cases run with the same inputs as before.

The combination without a cause needs its own expectation. The timer starts at 0 and nothing raises it, and the volley runs only above 0, so the result is 0 and not kVolleyStep. I write that branch out in the check, because a plain causes + kVolleyStep would be wrong there. All combinations run in kAgentAiming, since the table's first case already shows that all three causes count in that mode with the volley on top.

For the volley I use a separate test that starts from 10 without any cause and runs the routine at 1/30 s and at 1/120 s. At 40 a second the timer should reach about 11.333 and 10.333. A flat step per call would give 10.667 both times and fail. The mode and the timer are written again before each run, so the second length does not build on the first. I leave the causes out of this test, because the comment gives their amount for a 60 Hz tick only and I do not want to assert a scaling that it does not state.

The rate therefore has to be available as a number of its own. I define kVolleyPerSecond as 40 at namespace scope and derive kVolleyStep from it by dividing by 60, so the table's expectations keep their values and the tests share one source. The note about 3.667 moves up with the constants.

frame_delta is a global that the base fixture sets to level_frame::kTick on construction, so later tests built on that fixture start from the right length anyway. I still put it back at the end of the volley test, because a suite in the same program that does not use this fixture would otherwise probably inherit 1/120. The tolerance stays at 1e-9 throughout, since these fractions have no exact binary form either.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "enemy_test_support.h"
@@ -31,6 +32,25 @@
     }
     double attacking() { return progress(frames).number(kMinaAttacking); }
 
+    // Leaves just these causes in place; a flyer phase of -1 means no flyer.
+    void set_causes(bool jump_stage_long, double flyer_phase, bool asked_to_shoot) {
+        // Removed before the optional insert, or a request from the previous case would still
+        // count here.
+        working(frames).remove(kMakeMinaShoot);
+        if (asked_to_shoot) working(frames).insert(kMakeMinaShoot, 1);
+        each_instance(frames, kBossControllerList, [](Sprite& b) { b.destroy(); });
+        each_instance(frames, kFlyerList, [](Sprite& f) { f.destroy(); });
+        // The queue must run before new objects are added, so that this case sees just its own
+        // boss and flyer.
+        frames.process_destroy_queue();
+        if (jump_stage_long) {
+            Sprite* boss = add(create_N_Controller(0, 0), 2);
+            set_value(*boss, kBlockrockBossSubState, kBlockrockSubStateJump);
+            set_value(*boss, kBlockrockBossSubStateTimer, 350);
+        }
+        if (flyer_phase >= 0) set_value(*add(create_object_70(0, 0), 2), kFlyerPhase, flyer_phase);
+    }
+
     Sprite* agent = nullptr;
 };
 
@@ -46,9 +66,11 @@
 
 // At a 60 Hz tick each cause adds 1; the volley, run while the timer is
 // above 0, adds 40 a second of its own.
+constexpr double kVolleyPerSecond = 40;
+// Two thirds a tick, so the table's first case ends at 3 + 0.667 = 3.667.
+constexpr double kVolleyStep = kVolleyPerSecond / 60;
+
 TEST_F(MinaAttackTimerTest, TheCausesAddUpAndTheTimerIsHeldByMode) {
-    // Two thirds a tick, so the first case ends at 3 + 0.667 = 3.667.
-    constexpr double kVolleyStep = 40.0 / 60;
     const std::vector<TimerCase> cases = {
         {"three causes in one tick", kAgentAiming, 0, true, kFlyerSpinUp, true, 3 + kVolleyStep},
         {"no cause keeps the timer; the volley still runs", kAgentAiming, 10, false, -1, false, 10 + kVolleyStep},
@@ -64,25 +86,42 @@
         SCOPED_TRACE(c.what);
         progress(frames).set(kMinaMode, c.mode);
         progress(frames).set(kMinaAttacking, c.attacking_before);
-        // Removed before the optional insert, or a request from the previous case would still
-        // count here.
-        working(frames).remove(kMakeMinaShoot);
-        if (c.asked_to_shoot) working(frames).insert(kMakeMinaShoot, 1);
-        each_instance(frames, kBossControllerList, [](Sprite& b) { b.destroy(); });
-        each_instance(frames, kFlyerList, [](Sprite& f) { f.destroy(); });
-        // The queue must run before new objects are added, so that this case sees just its own
-        // boss and flyer.
-        frames.process_destroy_queue();
-        if (c.jump_stage_long) {
-            Sprite* boss = add(create_N_Controller(0, 0), 2);
-            set_value(*boss, kBlockrockBossSubState, kBlockrockSubStateJump);
-            set_value(*boss, kBlockrockBossSubStateTimer, 350);
-        }
-        if (c.flyer_phase >= 0) set_value(*add(create_object_70(0, 0), 2), kFlyerPhase, c.flyer_phase);
+        set_causes(c.jump_stage_long, c.flyer_phase, c.asked_to_shoot);
         run_agent_kind_100_attack(frames, *agent);
         // 40 / 60 has no exact binary form, hence a tolerance.
         EXPECT_NEAR(attacking(), c.attacking_after, 1e-9);
     }
+}
+
+// Whether the jump stage, a flyer and a shoot request hold. Each combination has a fixture of its
+// own, so that nothing an earlier one left behind can count.
+class MinaAttackCausesTest : public MinaAttackTimerTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(MinaAttackCausesTest, EachCauseAddsOneOfItsOwn) {
+    const auto [jump_stage_long, flyer, asked_to_shoot] = GetParam();
+    set_causes(jump_stage_long, flyer ? kFlyerSpinUp : -1, asked_to_shoot);
+    progress(frames).set(kMinaMode, kAgentAiming);
+    run_agent_kind_100_attack(frames, *agent);
+    const int causes = jump_stage_long + flyer + asked_to_shoot;
+    // Without a cause the timer stays at 0, where the volley does not run.
+    EXPECT_NEAR(attacking(), causes == 0 ? 0 : causes + kVolleyStep, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, MinaAttackCausesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+TEST_F(MinaAttackTimerTest, TheVolleyAddsByTheSecondNotByTheTick) {
+    for (const double tick_length : {1.0 / 30, 1.0 / 120}) {
+        SCOPED_TRACE(tick_length);
+        progress(frames).set(kMinaMode, kAgentAiming);
+        progress(frames).set(kMinaAttacking, 10);
+        frame_delta = tick_length;
+        run_agent_kind_100_attack(frames, *agent);
+        EXPECT_NEAR(attacking(), 10 + kVolleyPerSecond * tick_length, 1e-9);
+    }
+    // A global: put back for the tests that follow.
+    frame_delta = level_frame::kTick;
 }
 
 TEST_F(MinaAttackTimerTest, TheShotCooldownGoesOnARoomsFirstTick) {
